A paper type whose name gives its measures, such as "241×140" or "9.5×11英寸", is laid out today as A4, possibly turned sideways, so a report meant for a continuous form gets the wrong page. Such a name should give a page of those measures, width first, in millimetres unless it says centimetres or inches. With 横 in the name the long side runs across, and with 纵 the short side does. Names that begin with a size we already know keep that size. Measures with a side under 50 mm or over 1500 mm still count as no size.

paperLayout decides the page from the paper type's name and from nothing else, except for one fallback that uses the paperWidth argument. It compares the name with six prefixes: A3, A4, A5, B4, B5 and 16开. If none of them fits, size stays at its initial QPageSize::A4 and named stays false. A name like "241×140" states its size completely, yet it goes down exactly the same path as a name that says nothing about size.

The fallback then makes the result harder to predict. For a name without a known prefix and without 横 or 纵, the code compares paperWidth with the A4 width less its margins, which is about 786 pixels, and turns the sheet sideways when the paper is wider. That is a sensible guess for a name that says nothing about size. For a name that gives its measures it is a guess about something already known.

Take "241×140" with a paperWidth of 900. Today no prefix matches, the name has neither 横 nor 纵, and 900 exceeds the limit, so the page is A4 in landscape, 297 mm across and 210 mm high. With the new lines the name is read as 241 and 140, both in millimetres, and the page is 241 mm across and 140 mm high, with the orientation left at Portrait. The 900 plays no part in choosing the page any more.

"9.5×11英寸" shows the units. Today it is A4 as well. With the new lines each number is multiplied by 25.4, which gives 241.3 by 279.4 mm. Names like this are how continuous forms are commonly written, so reading only millimetres would miss an obvious case. I accept mm and 毫米, cm and 厘米, in and 英寸, and a bare number counts as millimetres.

A unit may follow either number or both. "24.1×14厘米" has one unit that clearly belongs to both sides, while "241mm×140mm" repeats it. So a side uses its own unit when it has one and otherwise borrows the other side's. Taking only the last unit would misread a name that mixes centimetres and millimetres, and the correct rule costs just one conditional per side.

The obvious alternative is to add more rows to the prefix list, as was done for 16开. That works for a fixed set of names, but forms come in many sizes, and each new one would need a new build. The name already carries the numbers, so reading them covers these papers without a list to maintain. The file also already includes QRegularExpression, so the pattern brings in no new library.

The order of the two lookups matters for compatibility. The known prefixes are tried first, and the measures are read only when no prefix fits. A name such as "B5 182×257" therefore keeps the B5 of the list, as it does today, even though its numbers describe a slightly different sheet. Letting the numbers win could be argued for, but it would silently change the page of paper types that are already in use.

Direction words need some care. In QPageLayout, Landscape swaps the width and height of the page size. If "241×140横向" were stored as 241 by 140 and then set to Landscape, the page would come out 140 mm across, the opposite of what 横 asks for. So when the name contains 横 or 纵, I store the sheet upright, with the short side as its width. The existing 横 branch then turns it to 241 mm across, and 纵 leaves it 140 mm across.

Without a direction word I keep the measures in the order given and leave the orientation at Portrait. Storing a wide form upright and marking it Landscape would give the same rectangle on screen. A printer driver, however, may then rotate the output on a form that feeds with its wide edge first. Width before height is the usual way to write a form's size, so the name already says which edge runs across.

Not every pair of numbers is a paper size. "3×5" without a unit would be 3 by 5 mm, and a number typed with one digit too many could produce an enormous sheet. I accept measures only when the shorter side is at least 50 mm and the longer side at most 1500 mm. Anything outside that range gives no size, so the name falls back to A4 and the width guess, just as it does now.

The function's shape changes a little to hold this. The prefix list moves, with its contents and order intact, into a helper that returns an optional page size, and a second helper does the same for measures. paperLayout tries one and then the other, and falls back to A4 when both are empty. The named flag disappears, because the empty optional already says that the name states no size. The condition for the width guess now tests that optional.

I pass the paper type as the QPageSize name, as the 16开 entry passes its own, and I keep the default match policy. With that policy, measures close to a standard size are recognised as that size, so "210×297" becomes a true A4 and not a custom sheet that happens to be equal. That is what I want, since a printer probably handles a standard size better than a custom one.

The grid's own width does not change. The callers look up paperWidth for the same paper type in the system database and hand it to the layout, so the columns are still fitted to whatever width is configured there. I leave that alone on purpose: the configured width belongs to the user's data, while the shape of the sheet was the part being guessed wrongly. The comment at the top of the file gets a sentence on how the page is chosen.

A test should pin "241×140" with a large paperWidth to a full page of 241 by 140 mm, and "241×140横向" and "241×140纵向" to 241 and 140 mm across. "24.1×14cm" should match the first case, and "9.5×11英寸" should come out at 241.3 by 279.4 mm. On the compatibility side, "B5 182×257" should still equal plain "B5", and "3×5" should still give A4. The existing check that "A4横向" is Landscape continues to hold, because its prefix is found first and the 横 branch is the same.

@@ -3,6 +3,8 @@
  * shown layout back. currentReportDefinition reads RPT_SET and RPT_FLD. runReportScript opens the
  * result. buildReportLayout combines the definition, that result, the width from paperWidth() and
  * the letter from footerLetterWidth(), setting display formats on the result's fields.
+ * paperLayout takes the page from the paper type's name: a known size, else the measures the name
+ * gives ("241×140"), else A4.
  * reportPrintJob wraps the result and columns in a paged print job read through ReportRows.
  * storeReportLayout writes the shown columns back over the report's RPT_FLD rows by position.
  */
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <optional>
 
 namespace dorvex::reports {
 
@@ -42,6 +45,16 @@
     return Qt::AlignLeft;
 }
 
+// An unknown or empty word gives 1, so a bare number is in millimetres.
+qreal millimetresPer(const QString& unit)
+{
+    if (unit == QStringLiteral("厘米") || unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0)
+        return 10;
+    if (unit == QStringLiteral("英寸") || unit.compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    return 1;
+}
+
 // Right is tested before centre, so a value carrying both flags is stored as 右对齐.
 QString alignmentWord(Qt::Alignment alignment)
 {
@@ -50,6 +63,56 @@
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral("居中");
     return QStringLiteral("左对齐");
+}
+
+// The size a paper type names at its start; nothing for any other name.
+std::optional<QPageSize> namedPaperSize(const QString& paperType)
+{
+    // Built once. Names are matched as case-insensitive prefixes in list order, so "a4横向" selects
+    // A4.
+    static const QList<std::pair<QString, QPageSize>> sizes = {
+        {QStringLiteral("A3"), QPageSize(QPageSize::A3)},
+        {QStringLiteral("A4"), QPageSize(QPageSize::A4)},
+        {QStringLiteral("A5"), QPageSize(QPageSize::A5)},
+        {QStringLiteral("B4"), QPageSize(QPageSize::B4)},
+        {QStringLiteral("B5"), QPageSize(QPageSize::B5)},
+        {QStringLiteral("16开"), QPageSize(QSizeF(185, 260), QPageSize::Millimeter, QStringLiteral("16开"))},
+    };
+    for (const auto& [prefix, pageSize] : sizes) {
+        if (paperType.startsWith(prefix, Qt::CaseInsensitive))
+            return pageSize;
+    }
+    return std::nullopt;
+}
+
+// The sides, in millimetres, that measures in a name may have. "3×5" without a unit is no paper.
+constexpr qreal ShortestPaperSide = 50;
+constexpr qreal LongestPaperSide = 1500;
+
+// The size a paper type gives by its measures, width first: "241×140", "241mm x 140mm",
+// "9.5*11英寸". Nothing when it has none, or when a side is out of bounds.
+std::optional<QPageSize> measuredPaperSize(const QString& paperType)
+{
+    static const QRegularExpression measures(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(mm|毫米|cm|厘米|in|英寸)?\\s*[×x*]\\s*"
+                       "(\\d+(?:\\.\\d+)?)\\s*(mm|毫米|cm|厘米|in|英寸)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measures.match(paperType);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A side without a unit takes the other side's, as in "24.1×14厘米".
+    const QString widthUnit = match.captured(2);
+    const QString heightUnit = match.captured(4);
+    const qreal width = match.captured(1).toDouble() * millimetresPer(widthUnit.isEmpty() ? heightUnit : widthUnit);
+    const qreal height = match.captured(3).toDouble() * millimetresPer(heightUnit.isEmpty() ? widthUnit : heightUnit);
+    const qreal shorter = qMin(width, height);
+    const qreal longer = qMax(width, height);
+    if (shorter < ShortestPaperSide || longer > LongestPaperSide)
+        return std::nullopt;
+    // A name with a direction gives the sheet upright, as the named sizes are, and the orientation
+    // turns it. Without one the measures stand as written.
+    const bool directed = paperType.contains(QStringLiteral("横")) || paperType.contains(QStringLiteral("纵"));
+    return QPageSize(directed ? QSizeF(shorter, longer) : QSizeF(width, height), QPageSize::Millimeter, paperType);
 }
 
 } // namespace
@@ -114,32 +177,18 @@
 
 QPageLayout paperLayout(const QString& paperType, int paperWidth)
 {
-    // Built once. Names are matched as case-insensitive prefixes in list order, so "a4横向" selects
-    // A4.
-    static const QList<std::pair<QString, QPageSize>> sizes = {
-        {QStringLiteral("A3"), QPageSize(QPageSize::A3)},
-        {QStringLiteral("A4"), QPageSize(QPageSize::A4)},
-        {QStringLiteral("A5"), QPageSize(QPageSize::A5)},
-        {QStringLiteral("B4"), QPageSize(QPageSize::B4)},
-        {QStringLiteral("B5"), QPageSize(QPageSize::B5)},
-        {QStringLiteral("16开"), QPageSize(QSizeF(185, 260), QPageSize::Millimeter, QStringLiteral("16开"))},
-    };
-    QPageSize size(QPageSize::A4);
-    bool named = false;
-    for (const auto& [prefix, pageSize] : sizes) {
-        if (paperType.startsWith(prefix, Qt::CaseInsensitive)) {
-            size = pageSize;
-            named = true;
-            break;
-        }
-    }
+    // A known name goes before measures, so "B5 182×257" stays the B5 of the list.
+    std::optional<QPageSize> stated = namedPaperSize(paperType);
+    if (!stated)
+        stated = measuredPaperSize(paperType);
+    const QPageSize size = stated.value_or(QPageSize(QPageSize::A4));
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    // 横 always forces landscape. 纵 keeps portrait for an unnamed paper.
+    // 横 always forces landscape. 纵 keeps portrait for a paper that states no size.
     if (paperType.contains(QStringLiteral("横")))
         orientation = QPageLayout::Landscape;
-    else if (!named && !paperType.contains(QStringLiteral("纵"))) {
-        // The A4 width less 2 mm of margins, at 96 pixels per inch, is about 786 pixels. So an
-        // unnamed paper wider than about 787 turns sideways.
+    else if (!stated && !paperType.contains(QStringLiteral("纵"))) {
+        // The A4 width less 2 mm of margins, at 96 pixels per inch, is about 786 pixels. So a
+        // paper that states no size and is wider than about 787 turns sideways.
         const qreal portraitWidth = (size.size(QPageSize::Inch).width() - 2 / 25.4) * 96;
         if (paperWidth > portraitWidth + 1)
             orientation = QPageLayout::Landscape;
